The level button tests repeat their own plumbing. Starting the level is spelled out in three places. Two tests install a log capture and have to remember to take it off, so a test that stops early leaves it installed, in one case holding a reference to a dead local. The scan for shown task panels sits inside one test, so the neighbouring "first selected kind's panel only" test checks just a single other panel. Please give each of these steps one shared form, make the capture end with its test, and have the "only" test cover every panel.

The tests in this file are about what the buttons do, but several of them spend much of their length on three supporting steps: starting the level, capturing the log, and finding out which task panels are shown. Each step is written by hand where it is needed. I want each one to exist once, so that a test body reads as its own scenario and a mistake in the supporting code can be made in only one place.

Starting the level takes three calls: LoadLevel, one frame through test::RunFrames, and Controller. The fixture's Play has them, but the pause test and the test without an ad service build their own test::LevelWorld, so they cannot use Play and repeat the calls. The frame matters, because LoadLevel only builds the scene and the controller's set-up runs in the next frame. A free function that takes the LevelWorld fits all three callers, and Play becomes a one-line forwarder. Its name and return type stay, so tests that call it need no change.

I considered turning the two stand-alone tests into fixture tests instead, but that does not suit either. The pause test needs a fresh world for every row, so that an ad filled for one row is not ready in the next. The other test destroys the ad service and runs a frame before it loads the level. Both need control over when the world is created and when the level starts, and a function with the world as its argument leaves them that control.

In the pause test the controller reference now comes from the start of the level, instead of being fetched just before Pausebutt. The ad requests in between go to the ad service and load no scene, so it is the same controller. The load count is still taken after those requests, so its comparison still isolates the pause button.

The log capture is the step with a real weakness. The links test passes SetCapture a lambda that refers to the local vector lines, and its comment says the capture has to be removed before the test returns. That holds only if control reaches the later SetCapture call with an empty argument. If a Refrence call throws, or if someone adds an ASSERT between the two calls, the test ends with the capture still installed and the vector gone. The next non-Info message would then be written through a dangling reference. The invalid-level case in the panel test has the same install and remove pair, although its lambda refers to nothing.

An object whose constructor installs the capture and whose destructor removes it settles this for any way out of the test. It also owns the vector, so the storage and the callback that writes to it end together. The lambda captures this, so a copy would leave the callback writing into the first object while the second one's destructor removed the capture. I therefore delete copying. The variable also must not be const, because the callback changes lines after construction.

The capture now lasts a little longer than it does today. In the links test it stays on while the two expectations run, and in the panel test while the final panel check runs. Neither check calls the game in a way that should log, because they only read recorded values and active flags. The local goes out of scope at the end of the test body, before the fixture's world is destroyed, so messages from the teardown are not swallowed. The filter stays the same: messages at Info are ignored and any other level is collected. The panel test swallows everything, as before, and simply does not look at the collected lines.

I do not add an expectation about the number of warnings for the invalid level. The stored index check logs a given key and value once per run, so the count could depend on which tests ran earlier in the same process. The links test keeps its count: the three refused addresses, a file path, an address followed by a shell command, and the empty string, still give 3 in warnings.lines.

The panel scan is a lambda that returns true at the first active panel over all kinds and maps. I move it out of the test and let it return the names of the active panels. A boolean failure says only that something was shown, while a list of names says what. The level fixture names each panel after kind, map and level, so the entries read like "DinoVillage4".

The shared form also closes a gap in the test that selects Dino on Village at level 4 and Bear on City at level 2. Its name promises that only the first kind's panel is shown, yet it checks DinoVillagePanel[4] and BearCityPanel[2] and no others. Suppose the button also showed the Bear City panel at index 3. Both present expectations would pass, because index 2 is still hidden. The new expectation would see "DinoVillage4" and "BearCity3" and fail with both names. With the button working as it should, the list is exactly "DinoVillage4", which covers both old checks.

That expectation relies on every other panel being hidden before the button is pressed. The fixture creates the panels inactive, and the test already hides the two lists that belong to the selected kinds, so whatever the set-up showed there is gone. The remaining lists belong to combinations of kind and map that are not chosen, and the set-up has no reason to touch them.

In the test for missing choices, the three checks keep their order and meaning: no kind selected, Tiger selected without a map, and Tiger on City with a stored level of 10. Each one now expects an empty list where it expected false. If the last case wrongly fell back to the final panel, the failure would name "TigerCity9" instead of reporting a bare true. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -20,15 +20,46 @@
 
 bool Active(const GameController::ObjectRef& object) { return object && object->ActiveSelf(); }
 
+// Builds the level scene and runs the frame in which the controller sets it up.
+GameController& StartLevel(test::LevelWorld& level) {
+  level.LoadLevel();
+  test::RunFrames(level.world, 1);
+  return level.Controller();
+}
+
+// The names of the task panels that are switched on, over every kind and map. The level fixture
+// names a panel after its kind, map and level, as in "DinoVillage4".
+std::vector<std::string> ShownPanels(const GameController& c) {
+  std::vector<std::string> names;
+  for (AnimalKind kind : state::kAllKinds) {
+    for (Map map : state::kAllMaps) {
+      for (const auto& panel : c.*GameController::Slots(kind, map).panels) {
+        if (Active(panel)) names.push_back(panel->Name());
+      }
+    }
+  }
+  return names;
+}
+
+// Takes the log over while it lives and keeps every message that is not mere Info. The callback
+// points to this object, so it cannot be copied, and its end takes the capture off again.
+struct CapturedWarnings {
+  std::vector<std::string> lines;
+  CapturedWarnings() {
+    engine::log::SetCapture([this](engine::log::Level lvl, std::string_view, std::string_view m) {
+      if (lvl != engine::log::Level::Info) lines.emplace_back(m);
+    });
+  }
+  ~CapturedWarnings() { engine::log::SetCapture({}); }
+  CapturedWarnings(const CapturedWarnings&) = delete;
+  CapturedWarnings& operator=(const CapturedWarnings&) = delete;
+};
+
 // Play runs the set-up, so selections and stored keys that the set-up should see must be written
 // before it. The buttons read theirs when pressed, which lets a test change them afterwards.
 struct GameControllerButtons : ::testing::Test {
   test::LevelWorld level;
-  GameController& Play() {
-    level.LoadLevel();
-    test::RunFrames(level.world, 1);
-    return level.Controller();
-  }
+  GameController& Play() { return StartLevel(level); }
 };
 
 // The real service over the scriptable SDK: a slot is ready once its load was filled.
@@ -46,8 +77,7 @@
   for (const Case& each : cases) {
     // A new world for each case keeps an ad filled for one row from being ready in the next.
     test::LevelWorld level;
-    level.LoadLevel();
-    test::RunFrames(level.world, 1);
+    GameController& c = StartLevel(level);
     std::shared_ptr<engine::sdk::ScriptedAd> nonVideo, video;
     if (each.nonVideo) {
       // The request issues the load and Fill answers it, which makes the slot ready. A slot that
@@ -61,7 +91,6 @@
     }
     // Taken after the requests above, so that a difference can come only from the pause button.
     const std::size_t loadsBefore = level.sdks.ads.Loads().size();
-    GameController& c = level.Controller();
     c.Pausebutt();
     EXPECT_EQ(nonVideo ? nonVideo->shows : 0, each.nonVideoShows) << each.nonVideo << each.video;
     EXPECT_EQ(video ? video->shows : 0, each.videoShows) << each.nonVideo << each.video;
@@ -87,38 +116,25 @@
     for (const auto& panel : panels) panel->SetActive(false);
   }
   c.Instructiobutt();
-  EXPECT_TRUE(Active(c.DinoVillagePanel[4]));
-  EXPECT_FALSE(Active(c.BearCityPanel[2]));
+  EXPECT_THAT(ShownPanels(c), ElementsAre("DinoVillage4"));
 }
 
 TEST_F(GameControllerButtons, TheTaskPanelButtonDoesNothingWithoutAKindAMapOrAValidLevel) {
-  const auto anyPanelShown = [](const GameController& c) {
-    for (AnimalKind kind : state::kAllKinds) {
-      for (Map map : state::kAllMaps) {
-        for (const auto& panel : c.*GameController::Slots(kind, map).panels) {
-          if (Active(panel)) return true;
-        }
-      }
-    }
-    return false;
-  };
   GameController& c = Play();
   c.Instructiobutt();  // no kind selected
-  EXPECT_FALSE(anyPanelShown(c));
+  EXPECT_THAT(ShownPanels(c), IsEmpty());
   // Written after the set-up, so no Tiger panel was shown by it and the button has to find the
   // flag by itself.
   state::SelectionFlag(AnimalKind::Tiger) = 1;  // selected, but no map chosen
   c.Instructiobutt();
-  EXPECT_FALSE(anyPanelShown(c));
+  EXPECT_THAT(ShownPanels(c), IsEmpty());
   level.prefs->SetInt(state::MapFlagKey(AnimalKind::Tiger, Map::City), 1);
   // The panels are numbered 0 to 9, so 10 is the first level past the end.
   level.prefs->SetInt(state::LevelKey(AnimalKind::Tiger, Map::City), 10);
-  // Swallows whatever is logged for the bad level. The capture outlives this call, so it is taken
-  // off again right after the press.
-  engine::log::SetCapture([](engine::log::Level, std::string_view, std::string_view) {});
+  // Swallows whatever is logged for the bad level.
+  CapturedWarnings warnings;
   c.Instructiobutt();
-  engine::log::SetCapture({});
-  EXPECT_FALSE(anyPanelShown(c));
+  EXPECT_THAT(ShownPanels(c), IsEmpty());
 }
 
 TEST_F(GameControllerButtons, TheTypingClickPlaysOnTheControllersSourceAndMayOverlap) {
@@ -138,20 +154,14 @@
 
 TEST_F(GameControllerButtons, LinksOpenOnlyWebAddresses) {
   GameController& c = Play();
-  std::vector<std::string> lines;
-  // The lambda holds a reference to `lines`, so the capture has to be removed before the test
-  // returns.
-  engine::log::SetCapture([&](engine::log::Level lvl, std::string_view, std::string_view m) {
-    if (lvl != engine::log::Level::Info) lines.emplace_back(m);
-  });
+  CapturedWarnings warnings;
   c.Refrence("https://play.example.com/store?id=stomptown");
   c.Refrence("file:///etc/passwd");
   // Starts like a proper web address, so a check of the prefix alone would let it through.
   c.Refrence("https://example.com/a; rm -rf ~");
   c.Refrence("");
-  engine::log::SetCapture({});
   EXPECT_THAT(level.openedPages, ElementsAre("https://play.example.com/store?id=stomptown"));
-  EXPECT_EQ(lines.size(), 3u) << "each refusal is logged";
+  EXPECT_EQ(warnings.lines.size(), 3u) << "each refusal is logged";
 }
 
 TEST_F(GameControllerButtons, TheEventButtonForwardsItsNameToTheAdService) {
@@ -209,9 +219,7 @@
   test::RunFrames(level.world, 1);
   ASSERT_FALSE(AdsManager::Instance);
   level.Select(AnimalKind::Bear, Map::Village, 0);
-  level.LoadLevel();
-  test::RunFrames(level.world, 1);
-  GameController& c = level.Controller();
+  GameController& c = StartLevel(level);
   c.Pausebutt();
   c.Analytics_Logevent("x");
   // The set-up raises events too, so an active player shows that it got through without the
